The import scan is meant to cope with module memory that cannot be read, but the tests give it an image in which every in-range byte is readable. A read therefore fails only past the end of the image.

Please cover unreadable ranges inside the image. If a header field that the scan depends on cannot be read, the scan should be refused. If the unreadable part is a page that the import table does not use, the result should be the same as for a fully readable image. Existing checks should keep their meaning.

The scan takes its memory through a `ddraw_module_reader`, whose contract is to return false when the bytes cannot be read. The point of that indirection is that unreadable memory only fails a read instead of faulting. The test helper `readerOf` models just one way to fail: it returns false when `rva` lies beyond `image.size()` or when `n` is larger than what remains. Any request inside the vector succeeds, so a refused page in the middle of a module cannot be expressed.

That leaves a gap in what the tests can show. A header field with a wrong value and a header field that cannot be read are different failures. In the first the scan compares and rejects, while in the second it has to notice the return value of the reader. If the scan ignored a false return and went on with a zeroed or stale buffer, damaged values alone might not reveal it. I want the second failure to be reproducible on an image whose bytes are all correct, so that the refused read is the sole cause.

I could get failing reads by shortening the vector, since the helper already refuses reads past its end. However, that also hides everything after the cut, so it cannot isolate one field or remove a page from the middle. Writing a separate lambda in each test would repeat the bounds logic. An optional second argument to `readerOf` is the smaller step: a half-open range called `Hole`, empty by default. Calls that pass just the image keep their behaviour, because with `hole.end` equal to 0 the condition `rva < hole.end` is false for every offset.

The overlap test is `rva < hole.end && hole.begin < rva + n`. It forms the sum `rva + n`, which the helper has avoided so far, so its position matters. It runs after the bounds check, and by then `rva + n` is at most `image.size()` and cannot wrap. The comment above the function says that no such sum is formed that could overflow, so I reword it to explain why the sum is safe at that point.

Take a four-byte read at 0x3C from the 0x60000-byte fake image. Under the present lines 0x3C is within the image and four bytes remain, so the reader copies them and returns true. With a hole from 0x3C to 0x40, both 0x3C < 0x40 and 0x3C < 0x40 hold, so it returns false and copies nothing. A two-byte read at 0 still succeeds with that hole, since 0x3C < 2 is false. A read starting at 0x40 succeeds too, because the end is exclusive. A 64-byte read from 0 is refused, so the check does not depend on whether the scan reads fields singly or in a larger block.

For the headers I hide one item at a time: the MZ mark, the header offset, the PE signature, the optional header magic, the image size, the directory count and the import directory entry. The scan is documented to check all of these, so it cannot honestly accept a module when one is missing. Before that loop I assert that the same image scans successfully without a hole. Otherwise a broken image would make all the refusals pass for the wrong reason.

The opposite direction needs a check as well, because a scan that demanded the whole image would pass every refusal. The fake module has a call site at 0x29CF8, far from its import table, so I hide the page from 0x29000 to 0x2A000. I then compare `image_size`, `ddraw_imports` and the text from `listed` with the scan that has just succeeded on the same image. Comparing against `s` avoids repeating the long expected string.

I leave out holes over import names, thunks or descriptors. Whether the scan should skip such an entry, stop there or fail altogether is not something the declared contract settles, and a test should not decide it by accident. `Hole` uses `std::uint32_t` directly, so I also include `<cstdint>` here instead of relying on another header to bring it in.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Offsets of an image that cannot be read, from begin up to but not including end. Empty by
+// default.
+struct Hole {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
 // The returned reader refers to the image without copying it, so the image must outlive the
 // reader. The offset is tested before the subtraction, which keeps image.size() - rva from
-// wrapping, and no sum rva + n is formed that could overflow.
-ddraw_module_reader readerOf(const std::vector<std::uint8_t>& image) {
-    return [&image](std::uint32_t rva, void* out, std::size_t n) {
+// wrapping. The sum rva + n is formed only after that test, when it is at most image.size().
+// A read that touches the hole fails as a whole.
+ddraw_module_reader readerOf(const std::vector<std::uint8_t>& image, Hole hole = {}) {
+    return [&image, hole](std::uint32_t rva, void* out, std::size_t n) {
         if (rva > image.size() || n > image.size() - rva) return false;
+        if (rva < hole.end && hole.begin < rva + n) return false;
         std::memcpy(out, image.data() + rva, n);
         return true;
     };
@@ -46,6 +56,14 @@
                          "user32.dll:MessageBoxA@370072 user32.dll:MessageBoxW@370076 "
                          "user32.dll:GetWindowRect@370080 user32.dll:GetClientRect@370084 ");
     EXPECT_EQ(0x5A5A4u, 370084u);
+
+    // The page of the first call site holds nothing of the import table, so the scan gives the
+    // same result when that page cannot be read.
+    ddraw_import_scan holed;
+    ASSERT_TRUE(ddraw_scan_imports(readerOf(image, {0x29000, 0x2A000}), holed));
+    EXPECT_EQ(holed.image_size, s.image_size);
+    EXPECT_EQ(holed.ddraw_imports, s.ddraw_imports);
+    EXPECT_EQ(listed(holed), listed(s));
 }
 
 TEST(DDrawObserveCore, ImportWalkRefusesHeadersAndSkipsWhatItCannotUse) {
@@ -81,6 +99,27 @@
         }
         ddraw_import_scan s;
         EXPECT_EQ(ddraw_scan_imports(readerOf(image), s), c.ok) << c.what;
+    }
+
+    // Here the image is good and one header field at a time cannot be read.
+    ddraw_import_scan intact;
+    ASSERT_TRUE(ddraw_scan_imports(readerOf(good), intact));
+    struct Unreadable {
+        const char* what;
+        Hole hole;
+    };
+    const Unreadable unreadable[] = {
+        {"MZ", {0, 2}},
+        {"header offset", {0x3C, 0x40}},
+        {"PE signature", {0x80, 0x84}},
+        {"optional header magic", {0x98, 0x9A}},
+        {"image size", {0x98 + 56, 0x98 + 60}},
+        {"number of data directories", {0x98 + 92, 0x98 + 96}},
+        {"import directory entry", {0x98 + 104, 0x98 + 112}},
+    };
+    for (const Unreadable& u : unreadable) {
+        ddraw_import_scan s;
+        EXPECT_FALSE(ddraw_scan_imports(readerOf(good, u.hole), s)) << "unreadable " << u.what;
     }
 
     // A name of 128 characters is not read; other libraries are not listed; the walk stops
